When a read from a mapped file view raises SIGBUS, the runtime always says that another program cut the file short. The system raises the same signal when it cannot read a page from a failing disk or a lost network share, although the file is still its full length. The user is then sent looking for a program that does not exist. Tell the two cases apart, with a message of its own for a failed read of a part the file still has. Keep today's message for a file that was cut short or whose size cannot be had, and exit status 3 for both.

The handler on_bus_error makes one decision about a fault in a view: if in_view_range accepts info->si_addr, it ends the process with the message about a file cut short by another program. That message states a cause, but the handler has only established that the address lies in a view. Nothing in the branch looks at the file itself.

On Linux, a file mapping raises SIGBUS in at least two situations. One is a page that now lies wholly past the end of the file, which is the case the present comment describes. The other is a page that the file still has but the kernel fails to read, because of a bad sector or a network file system that stops answering. The second case gets the same text today, so the user blames another program while the storage is what needs attention.

The signal's own data probably does not settle the question, because both situations normally arrive as the same kind of address error in si_code. The file's current size does settle it. If the faulting page begins before the end of the file, the file still has that page, and the fault is a failed read. If the page begins at or after the end, the file is too short, and today's message is right.

To ask for the size, the handler needs the descriptor and the file offset behind the address. The view registry takes only a start address and a size, and View carries no descriptor. I therefore keep a small table beside the handler, keyed by the start of each mapping. A MappedFile entry holds the descriptor, the address of the first page that comes from the file, and the offset of that page in the file. Extending View or the registry would be the alternative, but it would widen interfaces shared with other code for a question that only this handler asks.

The table is a std::map, so the handler finds the mapping with upper_bound and one step back, and unmap_view erases an entry without walking a list. This matters if a program holds many views at once. The map is allocated once and never destroyed, so that a view released or touched late in the process's exit does not meet a destroyed container.

Reading a std::map in a signal handler needs some care. The lookup does not allocate, and the fault is synchronous, raised by the program's own access to a view and not in the middle of an insertion or erasure. That is the same assumption on which the handler's call to in_view_range rests. The only system call added on this path is fstat, which POSIX lists as async-signal-safe, and the process ends through abort_process straight afterwards.

The key has to be the start of the whole mapping, and not the start of the file's pages. A view of zero bytes has only its own pages, so its file part would begin exactly where its mapping ends, and another mapping may begin at that very address. Mapping starts are unique among live views. The address of the file's first page is therefore kept in the entry, computed as view.mapping plus view.own_pages, and a fault below it counts as not being in the file and keeps the present message.

The comparison works on pages and not on single bytes. Take pages of 4096 bytes and a view whose first file page begins at file offset 4096, with a fault 5000 bytes into the mapping. The faulting byte is at file offset 9096, and its page begins at 8192. If the file is still 20000 bytes long, the present code reports a cut file, while the new code finds 8192 below 20000 and reports a failed read.

If the same file has been cut to 5000 bytes, 8192 is not below 5000, so the message about another program stays. A cut to exactly 8192 bytes gives the same answer, since the comparison is strict and no byte of that page remains. A cut to 9000 bytes leaves the page partly in the file, and Linux fills the rest of such a page with zeros, so a fault there really is a failed read. Comparing the byte offset 9096 with 9000 would get that case wrong.

When fstat itself fails, there is no evidence for either cause, and I keep today's text instead of guessing. The descriptor has to be open for as long as the view lives. The heap unmaps a view and closes its source as separate steps, and a source is meant to be closed only with the last view made of it, so the number in the table should still name the right file. Duplicating the descriptor per view would remove that dependence, but at the price of one more open descriptor for every view.

Both places that finish a view must supply the offset of the first file page. In the branch where the header falls on file bytes, that offset is start. In the branch with own pages, the file is mapped from its beginning, so the offset is 0. unmap_view drops the entry next to its call to remove_view_range and before munmap, so an address range that the system hands out again cannot find an old entry.

A test should pin down the unchanged side first: map a file of several pages, truncate it, touch a page past the new end in a child process, and expect the present message with exit status 3. It should do this for a view at offset 0 with a header and for one further into the file, since the two take their offsets from different branches. The failed read is harder to provoke and probably needs a device-mapper error target or a similar faulty block device. There the test should expect the new message, also with status 3. A fault outside the views should still reach the earlier SIGBUS action.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/system/failure_linux.h"
 #include "platform/system/os.h"
@@ -37,13 +39,51 @@
 // The SIGBUS action before the runtime's, which a fault outside a view goes to.
 struct sigaction g_earlier_bus_action;
 
+// The file behind a live view, for the handler to ask its size.
+struct MappedFile {
+    int fd = -1;          // open as long as the view lives
+    uintptr_t first = 0;  // the address of the first page that is the file's
+    uint64_t offset = 0;  // where in the file that page begins
+};
+
+// The live views' files, by the start of each view's mapping. Like the view
+// registry it changes only outside the handler, which only reads. Never
+// destroyed: a view may outlive the static objects.
+std::map<uintptr_t, MappedFile>& mapped_files() {
+    static auto* const files = new std::map<uintptr_t, MappedFile>;
+    return *files;
+}
+
+// Whether the file still has the page at `address`, which lies in a view.
+// Then the page did not vanish: the system failed to read it. False too when
+// the file's size cannot be had. Called in the handler: no allocation, and
+// fstat is safe there.
+bool file_still_has(const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const std::map<uintptr_t, MappedFile>& files = mapped_files();
+    const auto after = files.upper_bound(at);
+    if (after == files.begin()) return false;
+    const MappedFile& file = std::prev(after)->second;
+    if (at < file.first) return false;  // a page of the view's own
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) return false;
+    // A page that holds any byte of the file is there as a whole.
+    const uint64_t page = page_size();
+    const uint64_t page_start = (file.offset + (at - file.first)) / page * page;
+    return page_start < uint64_t(st.st_size);
+}
+
 // A view's pages vanish when another program cuts the file short; touching
-// one then raises SIGBUS. That ends the program with the runtime's message,
-// as any other runtime failure does, rather than with a crash. A SIGBUS
-// anywhere else belongs to whoever handled it before (the sanitizers, say),
-// or to the default action.
+// one then raises SIGBUS, and so does touching a page that the system fails
+// to read (a bad disk, a lost network share). Either ends the program with
+// the runtime's message, as any other runtime failure does, rather than with
+// a crash. A SIGBUS anywhere else belongs to whoever handled it before (the
+// sanitizers, say), or to the default action.
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     if (info != nullptr && in_view_range(info->si_addr)) {
+        if (file_still_has(info->si_addr)) {
+            abort_process("rtlib: the system failed to read a part of a file the program was reading\n", 3);
+        }
         abort_process("rtlib: a file the program was reading was cut short by another program\n", 3);
     }
     if ((g_earlier_bus_action.sa_flags & SA_SIGINFO) != 0 && g_earlier_bus_action.sa_sigaction != nullptr) {
@@ -67,7 +107,15 @@
     installed = true;
 }
 
-View registered(View view) {
+// Enters a finished view where the handler looks for it. `offset`: where in
+// the file `fd` the first page after the view's own pages begins.
+View registered(View view, int fd, uint64_t offset) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(view.mapping);
+    MappedFile file;
+    file.fd = fd;
+    file.first = start + view.own_pages;
+    file.offset = offset;
+    mapped_files()[start] = file;
     add_view_range(view.mapping, view.mapping_size);
     return view;
 }
@@ -144,7 +192,7 @@
         view.mapping = mapping;
         view.mapping_size = size;
         view.bytes = bytes;
-        return registered(view);
+        return registered(view, fd, start);
     }
     // The stretch begins too near the file's start (or is empty): the header
     // gets pages of its own, with the file mapped right behind them.
@@ -168,12 +216,13 @@
     view.mapping_size = size;
     view.own_pages = own;
     view.bytes = bytes;
-    return registered(view);
+    return registered(view, fd, 0);
 }
 
 void unmap_view(const View& view) {
     if (view.mapping == nullptr) return;
     remove_view_range(view.mapping);
+    mapped_files().erase(reinterpret_cast<uintptr_t>(view.mapping));
     ::munmap(view.mapping, view.mapping_size);
 }
 
